The cleanup tests say a lot about which folders must survive and little about which must go. No case covers several page folders in one call, a folder holding pages that the caller did not list, a page folder reached through a link or a ".." step, or a data folder that is itself a link. A link with an ordinary name that leads to a real page folder is not tried either. Please cover these cases, and more near misses of the folder name rule, so that a cleanup that deletes too little or too much is noticed.

The contract of `cleanup_pdf_pages` has two halves. A folder counts only when its name, both as given and as resolved, begins with "ocr-", and when its resolved form lies directly inside the resolved captures folder. What is then removed is that resolved folder. The tests around the list `left_alone` concentrate on the refusing half, so I want the removing half pinned as firmly.

The fixture helper is the first obstacle. `page_in` always writes "Page 001.png", so a folder with two or three pages cannot be built with it. I give it a second parameter for the file name, with "Page 001.png" as the default. Calls that pass only a folder still write and return the same path.

I prefer this to writing files by hand in each test. The helper already creates the folder and returns the path that cleanup needs, and a default argument is the smallest extension of it. A separate helper for several pages would duplicate those two steps.

One gap does belong to the refusing half. The two links in the existing setup, "ocr-link-out" and "ocr-link-in", have a qualifying name and a target that does not qualify. The opposite shape is missing: a link with an ordinary name whose target is a real page folder. For that shape the resolved folder passes every condition, and only the name as given speaks against it.

I therefore add a link "alias" that points to "ocr-self". For the path "alias/Page 001.png" the parent as given is named "alias", while its resolved form is "ocr-self", directly in the captures. A cleanup that looked only at the resolved form would delete "ocr-self". Since that folder is also the target of other entries in the list, its survival now proves more than before. The link itself joins `kept`, as the other links do.

The second new entry in `left_alone` is "ocr-self/../Page 001.png". Its parent resolves to the captures folder, whose name is "captures", so nothing qualifies. It matters because a check that merely searched the path for an "ocr-" component would accept it, and the folder at stake would be the whole captures folder. I write it as one joined component, "../Page 001.png", which also keeps the comment column of the list as it is.

For the removing half, the first new test gives four paths for two folders, in alternating order. By the time the third path is reached, its folder may already be gone, depending on how cleanup walks the list, and this must neither fail the call nor stop it before the rest. A third folder with a perfectly valid name, "ocr-20260102-030405-008", is not mentioned in the list and has to keep its page. That rules out a cleanup that sweeps every "ocr-" folder it finds.

The second new test fills a folder with "Page 001.png", "Page 002.png" and "Page 003.png" and passes only the second path. The contract says that the folder is what gets removed, so the pages the caller left out go with it. An implementation that deleted only the listed files and then tried to remove an empty folder would leave two pages behind. The existing list does name two pages of one folder, but the second of those is never created, so it cannot show this.

The third new test reaches three page folders by detours. One goes through "ocr-alias" inside the captures, one through a link of the same name in "elsewhere", and one through "step/../ocr-near". In each case the last folder name as given begins with "ocr-", and the resolved folder lies directly in the captures, so all three must go. For the first path the parent resolves to "ocr-target", and that is the folder that disappears.

The links themselves are a separate question. Because the resolved folder is what is removed, both links stay behind with nothing at their end. I check them with `fs::symlink_status`, since a plain `fs::exists` follows the link and would report a dangling one as missing. I also check that the folder "step" survives, because it is only passed through on the way to "ocr-near".

The fourth new test makes the data folder a link, which is plausible for someone who keeps bulky data on another disk. Cleanup has to compare resolved with resolved here. If it resolved the page folder but compared it with the captures folder as written, "real-data/app.vam.kelto/captures" would not equal "linked-data/app.vam.kelto/captures", and nothing would ever be removed. One page is given through the link and another by its real location, so both spellings are covered.

That test needs its own `test::EnvGuard` for XDG_DATA_HOME. The guard restores the previous value when it is destroyed, so the value set for the test holds only until the end of its body. The removing tests call `core::captures_dir()` before they create pages, so that the program creates the captures folder with its own mode instead of getting one made by `page_in`.

The predicate `is_page_folder_of` gets the near misses that its present cases lack. "/c/ocr" lacks the hyphen and "/c/my-ocr-1" has the prefix in the wrong place, so both must give false. "/cc/ocr-1" against "/c" must give false too, which a comparison of the parents by leading text would get wrong. The present case "/d/ocr-1" does not catch that, because "/d" does not even begin with "/c".

I also try a captures folder whose own name begins with "ocr-". Against "/ocr-c", the folder "/ocr-c/ocr-1" qualifies, while "/ocr-c" itself and "/ocr-c/x" do not. The present case "/c" against "/c" could be refused for its name alone; with "/ocr-c" the name passes, and only the parent rule can refuse it.

I leave out error texts and failed removals. The contract mentions the system's text only for a captures folder that cannot be resolved, and provoking that reliably would depend on permissions and on the user who runs the tests. All the new expectations follow from the stated contract and need no change in the program. The cleanup tests need no PDF rendering either, since hand-made page files are enough to decide which folders go.

@@ -31,10 +31,10 @@
   fs::path root() const { return m_dir.path(); }
 
   // A page file in `folder`, made with its folder.
-  fs::path page_in(const fs::path& folder) {
+  fs::path page_in(const fs::path& folder, const std::string& name = "Page 001.png") {
     fs::create_directories(folder);
-    std::ofstream(folder / "Page 001.png") << "page";
-    return folder / "Page 001.png";
+    std::ofstream(folder / name) << "page";
+    return folder / name;
   }
 
  private:
@@ -102,6 +102,9 @@
   fs::create_symlink(outside / "keep", captures() / "ocr-link-out");
   fs::create_symlink(captures() / "keep", captures() / "ocr-link-in");
   fs::create_directories(captures() / "ocr-self");
+  // The other way round: the target is a page folder in the captures, but the link's name is not
+  // that of one.
+  fs::create_symlink(captures() / "ocr-self", captures() / "alias");
   std::ofstream(captures() / "ocr-file") << "a file, not a folder";
 
   std::vector<std::string> left_alone = {
@@ -113,13 +116,16 @@
       (captures() / "ocr-self" / ".").string(),                 // ... with a dot
       (captures() / "ocr-link-out" / "Page 001.png").string(),  // leads out of the captures
       (captures() / "ocr-link-in" / "Page 001.png").string(),   // leads to a folder of another name
+      (captures() / "alias" / "Page 001.png").string(),         // leads to a page folder under another name
+      (captures() / "ocr-self" / "../Page 001.png").string(),   // leads back up to the captures
       (captures() / "ocr-file" / "Page 001.png").string(),      // not a folder
       "Page 001.png",                                           // no folder at all
       "/Page 001.png",
   };
   std::vector<fs::path> kept = {outside / "ocr-1",           captures() / "OCR-1",       captures() / "ocr-2" / "ocr-3",
                                 captures() / "ocr-self",     outside / "keep",           captures() / "keep",
-                                captures() / "ocr-link-out", captures() / "ocr-link-in", captures() / "ocr-file"};
+                                captures() / "ocr-link-out", captures() / "ocr-link-in", captures() / "ocr-file",
+                                captures() / "alias"};
   std::vector<std::string> paths = left_alone;
   fs::path removed = captures() / "ocr-20260102-030405-006";
   // The second page of this folder is never created, so cleanup meets two paths for one folder,
@@ -134,6 +140,76 @@
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_FALSE(fs::exists(removed));
   EXPECT_TRUE(cleanup_pdf_pages({}).has_value());
+}
+
+TEST_F(OcrPages, CleanupRemovesEachFolderItIsGivenAndNoNeighbour) {
+  ASSERT_TRUE(core::captures_dir().has_value());
+  fs::path first = captures() / "ocr-20260102-030405-006";
+  fs::path second = captures() / "ocr-20260102-030405-007";
+  fs::path neighbour = captures() / "ocr-20260102-030405-008";
+  page_in(neighbour);
+  // The folders alternate, so a later path may name a folder that is already gone.
+  std::vector<std::string> paths = {
+      page_in(first).string(),
+      page_in(second).string(),
+      page_in(first, "Page 002.png").string(),
+      page_in(second, "Page 002.png").string(),
+  };
+  ASSERT_TRUE(cleanup_pdf_pages(paths).has_value());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(neighbour / "Page 001.png"));
+}
+
+TEST_F(OcrPages, OnePageIsEnoughToRemoveAFolderOfSeveral) {
+  ASSERT_TRUE(core::captures_dir().has_value());
+  fs::path folder = captures() / "ocr-20260102-030405-006";
+  page_in(folder, "Page 001.png");
+  page_in(folder, "Page 003.png");
+  std::vector<std::string> paths = {page_in(folder, "Page 002.png").string()};
+  ASSERT_TRUE(cleanup_pdf_pages(paths).has_value());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(OcrPages, CleanupRemovesThePageFolderAtTheEndOfADetour) {
+  ASSERT_TRUE(core::captures_dir().has_value());
+  fs::path inner_link = captures() / "ocr-alias";
+  fs::path outer_link = root() / "elsewhere" / "ocr-alias";
+  fs::path step = captures() / "step";
+  for (const char* name : {"ocr-target", "ocr-far", "ocr-near"}) page_in(captures() / name);
+  fs::create_directories(outer_link.parent_path());
+  fs::create_directories(step);
+  fs::create_symlink(captures() / "ocr-target", inner_link);
+  fs::create_symlink(captures() / "ocr-far", outer_link);
+
+  std::vector<std::string> paths = {
+      (inner_link / "Page 001.png").string(),
+      (outer_link / "Page 001.png").string(),
+      (step / ".." / "ocr-near" / "Page 001.png").string(),
+  };
+  ASSERT_TRUE(cleanup_pdf_pages(paths).has_value());
+  for (const char* name : {"ocr-target", "ocr-far", "ocr-near"}) EXPECT_FALSE(fs::exists(captures() / name)) << name;
+  // Only the resolved folders go. The links stay, now dangling, and so does the folder passed through.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(inner_link)));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(outer_link)));
+  EXPECT_TRUE(fs::is_directory(step));
+}
+
+TEST_F(OcrPages, CleanupWorksWhenTheDataFolderIsALink) {
+  fs::path real_captures = root() / "real-data" / "app.vam.kelto" / "captures";
+  fs::create_directories(root() / "real-data");
+  fs::create_symlink(root() / "real-data", root() / "linked-data");
+  test::EnvGuard linked("XDG_DATA_HOME", (root() / "linked-data").string());
+  auto through_link = core::captures_dir();
+  ASSERT_TRUE(through_link.has_value()) << through_link.error().message;
+
+  // One page is given through the link and one by its real location.
+  std::vector<std::string> paths = {page_in(*through_link / "ocr-1").string(),
+                                    page_in(real_captures / "ocr-2").string()};
+  ASSERT_TRUE(cleanup_pdf_pages(paths).has_value());
+  EXPECT_FALSE(fs::exists(real_captures / "ocr-1"));
+  EXPECT_FALSE(fs::exists(real_captures / "ocr-2"));
+  EXPECT_TRUE(fs::is_directory(real_captures));
 }
 
 // The test creates none of these paths: the answer has to come from the name and the parent alone.
@@ -146,6 +222,14 @@
   EXPECT_FALSE(is_page_folder_of("/c/x/ocr-1", "/c"));
   EXPECT_FALSE(is_page_folder_of("/c", "/c"));
   EXPECT_FALSE(is_page_folder_of("/d/ocr-1", "/c"));
+  EXPECT_FALSE(is_page_folder_of("/cc/ocr-1", "/c"));
+  // The hyphen belongs to the prefix, and the prefix has to open the name.
+  EXPECT_FALSE(is_page_folder_of("/c/ocr", "/c"));
+  EXPECT_FALSE(is_page_folder_of("/c/my-ocr-1", "/c"));
+  // A captures folder with such a name itself changes nothing.
+  EXPECT_TRUE(is_page_folder_of("/ocr-c/ocr-1", "/ocr-c"));
+  EXPECT_FALSE(is_page_folder_of("/ocr-c", "/ocr-c"));
+  EXPECT_FALSE(is_page_folder_of("/ocr-c/x", "/ocr-c"));
 }
 
 }  // namespace
